The graph tests check curves that run up to infinity, but not the other awkward values a curve may hold. Nothing pins down what happens at a value that is not a number, at a value below zero, or where a curve rises above the plot and returns between two finite values. Nothing checks that a returning curve carries no arrowhead either. A regression in any of these would draw a misleading graph while every test passes. Please cover these cases, both for the cutting of curves into pieces and for the drawn graph, keeping the existing checks.

The graph turns each curve into pieces before it draws them, and CurveRuns is the function that does the cutting. Its contract makes several promises: a NaN breaks the curve, a value below the y axis is drawn on the bottom edge, and a curve above the top leaves the plot at the top edge and comes back there. The GraphCurves tests so far deal with which samples are picked, not with how the runs are cut. The cutting is exercised only indirectly, through whole drawings.

What those drawings check is narrow. The last expectation in the test for curves above the plot describes a piece that starts on the top edge at the x of 20, passes (30, 45) and ends on the top edge at the x of 40. Both ends lie exactly at sample positions, which is what an infinite neighbour gives. A crossing that has to be interpolated on the way back down is not checked there.

The arrowhead check has a similar hole. The loop counts lines in the group's colour that touch c.upper.back() and are not level, and it expects two of them. That proves an arrowhead exists where a curve leaves. It says nothing about the point where a curve returns, so a graph that put an arrowhead at both ends of a gap would still satisfy it.

Values that are not numbers have no case at all, and neither do negative ones. The constants at the top of the file name only kInfinity. If a NaN were joined across, or if a negative value were drawn below the x axis, no expectation here would notice.

I want two levels of checks, because they catch different mistakes. CurveRuns can be called directly on axes chosen so that the expected pixels are obvious, which makes a failure easy to read. The drawn graph still needs its own cases, because the arrowheads and the way pieces become polylines belong to CLineGraph rather than to the cutting.

For the direct level I choose both axes to span 0 to 100 over 100 pixels, with x samples ten apart. A value v then lies at pixel 100 - v, so each expected point can be worked out in the head. The alternative is to go only through CLineGraph and its At helper, but there the plot's size comes from the layout, and At repeats the same kind of arithmetic that is under test.

The helper for these runs places the values two apart and fills the slots between them with NaN. LineGraphData keeps lower and upper values side by side, so a real curve is always read with a stride. If CurveRuns ignored the stride, it would hit those NaN values and break the curve at once. One layout therefore tests the stride in every case without a test of its own.

Take the values 50, 150, 50 at x 0, 10 and 20. The line from 50 to 150 meets 100 halfway, so the first run is (0, 50) to (5, 0) and is flagged as leaving at the top. The second run starts at (15, 0) and ends at (20, 50) without the flag. With infinity in the middle there is nothing to interpolate, so both runs meet the top at x 10 instead. Having the two cases next to each other makes that difference explicit.

The values 10, 50, NaN, 60, 20 should give two runs, (0, 90) to (10, 50) and (30, 40) to (40, 80), neither flagged. The flag matters here because the first run does end early, but not at the top. For 40, -30, 40 there is one run that touches pixel 100 at x 10. I also include 10, 20, 30, 40, 10, where the first four values lie on one line: only the two ends of that line and the final point should remain.

In the drawn graph I reuse the band that already returns and give its upper curve 25, 75, 25, 40. The top of the plot is at 50, so the curve leaves at 15 and comes back at 25. Both are halfway between samples, and their fractions of the 40-wide axis, 0.375 and 0.625, are exact in binary. I prefer that to arbitrary crossings, because a rounding tie could otherwise differ between At and the program for reasons that have nothing to do with the behaviour.

There is one trap in that case. SmallBands gives f/8 a mark at 25, and the mark is a vertical line in the group's colour that ends on the top edge. It would touch the point of return exactly and be counted as part of an arrowhead. I therefore move that mark to 35, clear of both crossings, so that a count of zero at the return really means no arrowhead.

The counting itself is now needed in several tests, so it belongs in Drawing beside the other queries on what was recorded. The condition has to stay the same: the same colour, one end at the tip, and ends at different heights. The existing expectation of two lines per exit then keeps its full strength, and the loop in the test shrinks to one line that says what it means.

The last case goes through the graph with one group over five distances. Its lower curve starts at -5, and its upper curve has a NaN at 30. I expect three polylines: the whole lower curve with its first point on the x axis, then the upper curve on either side of the gap. The point before the gap must have no arrowhead, since the curve does not rise out of the plot there. The y axis should still run from 0 to 50, because the highest lower value is 24, as in the small graph.

I deliberately leave some inputs alone. A single value between two NaNs, or a value exactly at the top, depends on details that the contract does not spell out, and a test would freeze whatever the program happens to do. All the new expectations follow from the documented behaviour or from what the present tests already establish, so the program itself should need no change. The only new include is numeric, for std::iota.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace
@@ -30,6 +31,7 @@
 using ::testing::IsEmpty;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 const CRect kRect{0, 0, 600, 400};
 
 // The font a graph's window gives it, 16 units high: the legend may take smaller ones.
@@ -84,6 +86,16 @@
         const double up = y / plot->y.High();
         return {static_cast<int>(std::lround(area.left + across * (area.Width() - 1))),
                 static_cast<int>(std::lround(area.bottom - 1 - up * (area.Height() - 1)))};
+    }
+
+    // How many lines of `colour` meet at `tip` and are not level: an arrowhead there has two.
+    std::size_t ArrowheadLinesAt(CPoint tip, COLORREF colour) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(dc.lines.begin(), dc.lines.end(), [&](const RecordingDC::Line& line) {
+                return line.colour == colour && (line.to == tip || line.from == tip) &&
+                       line.from.y != line.to.y;
+            }));
     }
 
     std::optional<COLORREF> TextColour(const std::string& text) const
@@ -196,12 +208,7 @@
         const auto curves = drawing.PolylinesIn(colour);
         ASSERT_EQ(curves.size(), 2u);
         EXPECT_EQ(curves[1].points, c.upper) << c.group;
-        const CPoint exit = c.upper.back();
-        std::size_t arrowhead = 0;
-        for (const RecordingDC::Line& line : drawing.dc.lines)
-            arrowhead += line.colour == colour && (line.to == exit || line.from == exit) &&
-                         line.from.y != line.to.y;
-        EXPECT_EQ(arrowhead, 2u) << c.group;
+        EXPECT_EQ(drawing.ArrowheadLinesAt(c.upper.back(), colour), 2u) << c.group;
     }
 
     std::vector<Band> returning = SmallBands();
@@ -213,6 +220,23 @@
     EXPECT_EQ(pieces[2].points,
               (std::vector<CPoint>{
                   {again.At(20, 0).x, top}, again.At(30, 45), {again.At(40, 0).x, top}}));
+
+    // Between finite values it crosses the top where the line between them does: from 25 to 75
+    // and back, halfway. Only where it leaves does it carry an arrowhead.
+    returning[1].upper = {25, 75, 25, 40};
+    returning[1].mark = 35.0; // a line to the top edge too: clear of both crossings
+    graph.SetData(GraphOf(kSmallX, returning));
+    const Drawing finite(graph);
+    const COLORREF f8 = CLineGraph::GroupColour(1);
+    const auto parts = finite.PolylinesIn(f8);
+    ASSERT_EQ(parts.size(), 3u);
+    const CPoint leaves{finite.At(15, 0).x, top};
+    const CPoint returns{finite.At(25, 0).x, top};
+    EXPECT_EQ(parts[1].points, (std::vector<CPoint>{finite.At(10, 25), leaves}));
+    EXPECT_EQ(parts[2].points,
+              (std::vector<CPoint>{returns, finite.At(30, 25), finite.At(40, 40)}));
+    EXPECT_EQ(finite.ArrowheadLinesAt(leaves, f8), 2u);
+    EXPECT_EQ(finite.ArrowheadLinesAt(returns, f8), 0u);
 }
 
 TEST(LineGraph, MarksEachGroupsValueWhereItFallsInRange)
@@ -254,6 +278,56 @@
         EXPECT_EQ(columnOf(x[sample]), 40 + static_cast<long>(k)) << k;
         if (sample > 0) {
             EXPECT_LT(columnOf(x[sample - 1]), columnOf(x[sample])) << k;
+        }
+    }
+}
+
+// The runs of `y` at x = 0, 10, 20... on axes from 0 to 100 over 100 pixels: a value v lies at
+// pixel 100 - v, the top at 0. The values stand two apart, as a group's do in LineGraphData.
+std::vector<GraphRun> RunsOf(const std::vector<float>& y)
+{
+    std::vector<double> x;
+    std::vector<float> values;
+    for (const float value : y) {
+        x.push_back(10.0 * static_cast<double>(x.size()));
+        values.push_back(value);
+        values.push_back(kNotANumber); // would break the curve if it were read
+    }
+    std::vector<std::size_t> drawn(x.size());
+    std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+    return CurveRuns(x, {values.data(), 2}, drawn, GraphAxis(0.0, 100.0, 0, 100, 20.0),
+                     GraphAxis(0.0, 100.0, 100, 0, 20.0));
+}
+
+TEST(GraphCurves, CutsACurveIntoRunsAtGapsAndAtTheTop)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> y;
+        std::vector<GraphRun> runs;
+    };
+    const Case cases[] = {
+        {"a gap",
+         {10, 50, kNotANumber, 60, 20},
+         {{{{0, 90}, {10, 50}}, false}, {{{30, 40}, {40, 80}}, false}}},
+        {"below the axis", {40, -30, 40}, {{{{0, 60}, {10, 100}, {20, 60}}, false}}},
+        {"above the top",
+         {50, 150, 50},
+         {{{{0, 50}, {5, 0}}, true}, {{{15, 0}, {20, 50}}, false}}},
+        {"infinite",
+         {50, kInfinity, 50},
+         {{{{0, 50}, {10, 0}}, true}, {{{10, 0}, {20, 50}}, false}}},
+        {"straight, then a corner",
+         {10, 20, 30, 40, 10},
+         {{{{0, 90}, {30, 60}, {40, 90}}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GraphRun> runs = RunsOf(c.y);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].points, c.runs[k].points) << k;
+            EXPECT_EQ(runs[k].leavesAtTop, c.runs[k].leavesAtTop) << k;
         }
     }
 }
@@ -310,6 +384,29 @@
     }
 }
 
+// A value that is no number leaves a gap in its curve, with no arrowhead before it; one below
+// zero is drawn on the x axis, which stays at 0.
+TEST(LineGraph, DrawsGapsAndKeepsValuesBelowZeroOnTheAxis)
+{
+    const Band band{"f/4", {-5, 15, 20, 24, 15}, {13, 30, kNotANumber, 45, 25}, 35.0};
+    CLineGraph graph;
+    graph.SetData(GraphOf({10, 20, 30, 40, 50}, {band}));
+    const Drawing drawing(graph);
+    ASSERT_TRUE(drawing.plot);
+    EXPECT_EQ(drawing.plot->y.Low(), 0.0);
+    EXPECT_EQ(drawing.plot->y.High(), 50.0);
+
+    const COLORREF f4 = CLineGraph::GroupColour(0);
+    const auto curves = drawing.PolylinesIn(f4);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_THAT(curves[0].points,
+                ::testing::ElementsAre(drawing.At(10, 0), drawing.At(20, 15), drawing.At(30, 20),
+                                       drawing.At(40, 24), drawing.At(50, 15)));
+    EXPECT_THAT(curves[1].points, ::testing::ElementsAre(drawing.At(10, 13), drawing.At(20, 30)));
+    EXPECT_THAT(curves[2].points, ::testing::ElementsAre(drawing.At(40, 45), drawing.At(50, 25)));
+    EXPECT_EQ(drawing.ArrowheadLinesAt(drawing.At(20, 30), f4), 0u);
+}
+
 TEST(LineGraph, LabelsItsTicksInTheUsersFormat)
 {
     ScopedEnvironment comma("LC_ALL", kCommaLocale);
